The disk attribute tests do not show that an answer belongs to the disk that was asked about. Some checks look at one disk or one slot entry and say nothing about its neighbours, and the disk id tests know a single SATA disk per record. I want the protocol, phy, expander and host lookups checked for all four disks of the test chain, both with the chain complete and with any one disk pulled. SATA hiding should also be checked on a full unit with several SATA slots, and next to a pulled disk of another protocol. Existing checks must stay.

The weakness I want to fix is one of attribution. These lookups take a disk name and walk through sysfs, and the likely mistake in such code is to return something real that belongs to a different disk. A test notices that only when it asks about several disks whose answers differ, or when it looks at the neighbours after changing one disk.

The present lines show the gap in several places. The loop over protocol words rewrites one attribute file and then asks only about that disk. The last check of ProtocolOfEveryDeviceForm removes the attribute file of the SSP disk and confirms that this disk gives 0, but it does not ask whether the others still have their protocol. A lookup that read some shared state, and so changed for all disks at once, would pass both.

The disk id side has the same shape. APulledSataDiskKeepsItsId looks at ids[2] alone, and so does the success branch of the out-of-memory test. The test for one and two controllers compares the whole array, but its comment marks just one entry as the SATA disk. If TALVEnclosureDiskIdEnum stopped hiding after its first SATA disk, that comparison would still hold.

The central piece is therefore a description of the chain in the DiskAttributes fixture: for each of the four disks, its protocol code, its phy, the expander above it, the host directly above it and the host at the top of its path. With this in one place, a test can ask all the lookups about a disk in one call. The four rows differ enough to tell the disks apart: the two disks on unit A share an expander and a host but have different protocols and phys, and unit B's disk shares the host but not the expander.

I considered adding more rows to the existing case tables instead. That works for a static chain, but a pulled disk needs the same questions asked again in a different state, so the rows would have to be copied for each state. A table of expected answers with two helpers, one for a present disk and one for a missing disk, lets both tests share the same expectations. The existing tables stay, because they name particular situations and are easy to read when one of them fails.

The phy names need a small calculation that already stands in the phy test: slots 1-12 of model 2 sit on phys 16-27, and the phy carries the numbers of its expander. I move that calculation into phy_of, so that the table and the existing test use the same rule. For expander-6:0 and slot 3 the old expression gives phy-6:0:18, with the 18 written by hand, and phy_of gives the same text. For slot 9 on the same expander it gives phy-6:0:24, which is what separates the two disks of unit A.

The kinds of TALVEnclosureSASSysfsAttrGetFromDisk need care. Kind 1 has no answer for the head's disk, and kind 2 has none for a disk behind an expander. I let an empty text in the table mean that the lookup has to fail, return -1 and leave the caller's buffer alone. TALVEncHostAndExpanderNameGetByDiskName is different: for the head's disk it succeeds and gives an empty expander name. The helper therefore compares that buffer directly with the table, and both buffers start as "stale", so an untouched one cannot pass.

For the pulled disk I build the chain again for each of the four choices and pull exactly one disk. Pulling them one after another from a single build would be shorter, but a failure in the third step could then come from the first pull. According to its description, talvsim::pull_disk takes the block device and the end device out of the live tree, so the pulled name should behave like a name that never existed: protocol 0, all three kinds refused, and the host lookup stopping at the realpath step with its log line. The other three disks must give exactly their old answers.

The case that interests me most there is a disk of unit A being pulled while unit B hangs behind the same expander. The expander itself stays, so unit B's disk must keep host6 and its own expander. Pulling the head's disk is the opposite case, because nothing on the external adapter should notice it.

For hiding, I fill all twelve slots of unit B and make slots 1, 5, 6 and 12 SATA. These choices cover the first entry, the last entry and two adjacent ones. With two controllers, entries 0, 4, 5 and 11 have to read 0 and the other eight have to equal the record. A copy that hides only the first SATA disk it meets would leave the id in entry 4, and the comparison of the whole array would fail.

The same test then exchanges the words of two neighbours: slot 1 becomes ssp and slot 2 becomes sata. Entry 0 must now show its id and entry 1 must be 0. This ties each entry to the attribute of its own disk at the time of the call, and it needs only two files to be rewritten. I clear the disks of the unit before calling all_disks, since the chain already puts a disk in slot 1 and I do not want to depend on how that call treats an occupied slot.

The pull tests for disk ids need a counterpart as well. When the SATA disk is pulled, its protocol is unreadable and its id stays, as the existing test says, and the entries of the other two disks must be unaffected. When the STP or the SSP disk is pulled instead, its id also stays, because it does not read as SATA, while the SATA disk is still readable and must remain hidden. I start that array with -7, so a 0 in entry 2 has to be written by the call.

Two further checks are small but follow the same idea. After the copy, the record itself must still hold the id of the hidden disk, because the function takes the record as const and the caller may still need that id. In the out-of-memory test, the run that finally succeeds should deliver the STP and SSP ids along with the hidden entry. Otherwise a call that returns 0 after writing only some of the entries would be accepted.

No library behaviour changes, and no existing expectation is loosened. The expected values follow from the chain's layout, from rules that the tests already rely on, and from the documented effect of a pull. The only new include is the standard set header, used for the SATA slots. The fixture comment saying that it adds nothing to DiskTest becomes false, so it has to describe the table instead, and the comment at the top should mention that neighbours are checked too.

@@ -1,5 +1,8 @@
 // The SAS attributes of a disk: protocol, the phy, expander or host above it, the host and the
-// nearest expander on its path, and an enclosure's disk ids with SATA disks hidden.
+// nearest expander on its path, and an enclosure's disk ids with SATA disks hidden. The lookups
+// are also asked for all disks of one chain, complete and with a disk pulled, so that an answer
+// belonging to a neighbour is noticed.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,75 @@
 using disktest::DiskTest;
 using discoverytest::has_line;
 
-// The fixture adds nothing to DiskTest. It gives these tests a suite name of their own, while
-// chain(), build(), disk(), expander() and the log helpers come from the base classes.
-class DiskAttributes : public DiskTest {};
+// The fixture adds the answers expected for the four disks of chain(), while chain(), build(),
+// disk(), expander() and the log helpers come from the base classes.
+class DiskAttributes : public DiskTest {
+protected:
+    // One disk of the chain and what the lookups have to say about it.
+    struct Member {
+        std::string label;
+        std::string disk;
+        int protocol;
+        std::string phy;
+        std::string expander;   // the nearest one, "" for a disk on a host port
+        std::string hostAbove;  // the host right above the disk, "" behind an expander
+        std::string host;       // the host at the top of the path
+    };
+
+    // Model 2 places slots 1-12 on phys 16-27. substr(9) drops the nine characters of
+    // "expander-", since a phy carries the numbers of its expander. For example expander-6:0
+    // leaves 6:0, and slot 3 on phy 16 + 3 - 1 = 18 becomes phy-6:0:18.
+    static std::string phy_of(const std::string &expanderName, int slot) {
+        return "phy-" + expanderName.substr(9) + ":" + std::to_string(16 + slot - 1);
+    }
+
+    // The disks of the chain; build(chain()) comes first.
+    std::vector<Member> members() const {
+        const std::string ea = expander("unitA.1");
+        const std::string eb = expander("unitB.1");
+        return {
+            {"head slot 1", disk("head slot 1"), 4, "phy-2:0", "", "host2", "host2"},
+            {"unitA slot 3", disk("unitA slot 3"), 1, phy_of(ea, 3), ea, "", "host6"},
+            {"unitA slot 9", disk("unitA slot 9"), 3, phy_of(ea, 9), ea, "", "host6"},
+            {"unitB slot 1", disk("unitB slot 1"), 4, phy_of(eb, 1), eb, "", "host6"},
+        };
+    }
+
+    // An empty `want` stands for a lookup that fails and leaves the buffer as it was.
+    static void expect_attribute(const std::string &name, int kind, const std::string &want) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        char buf[64] = "unchanged";
+        EXPECT_EQ(TALVEnclosureSASSysfsAttrGetFromDisk(kind, name.c_str(), buf, sizeof buf), want.empty() ? -1 : 0);
+        EXPECT_EQ(std::string(buf), want.empty() ? "unchanged" : want);
+    }
+
+    // Asks every lookup about a disk that is present.
+    static void expect_answers(const Member &m) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(TALVEnclosureSASProtocolGet(m.disk.c_str()), m.protocol);
+        expect_attribute(m.disk, 0, m.phy);
+        expect_attribute(m.disk, 1, m.expander);
+        expect_attribute(m.disk, 2, m.hostAbove);
+        char host[64] = "stale";
+        char exp[64] = "stale";
+        EXPECT_EQ(TALVEncHostAndExpanderNameGetByDiskName(m.disk.c_str(), host, sizeof host, exp, sizeof exp), 0);
+        EXPECT_EQ(std::string(host), m.host);
+        EXPECT_EQ(std::string(exp), m.expander);
+    }
+
+    // Asks every lookup about a disk that has left the tree.
+    void expect_gone(const Member &m) const {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(TALVEnclosureSASProtocolGet(m.disk.c_str()), 0);
+        for (int kind : {0, 1, 2}) expect_attribute(m.disk, kind, "");
+        char host[64], exp[64];
+        clear_log();
+        EXPECT_EQ(TALVEncHostAndExpanderNameGetByDiskName(m.disk.c_str(), host, sizeof host, exp, sizeof exp), -1);
+        EXPECT_TRUE(has_line(log_text(), "enclosure_disk_host_expander_name_get",
+                             "failed to find realpath of /sys/block/" + m.disk))
+            << log_text();
+    }
+};
 
 // One attribute file of one disk is rewritten for each row, so the text is the only thing that
 // changes between calls. Code 0 stands for an unknown protocol. The line feed is optional, but a
@@ -50,6 +119,8 @@
         SCOPED_TRACE(c.what);
         write_file(file, c.text);
         EXPECT_EQ(TALVEnclosureSASProtocolGet(sas.c_str()), c.code);
+        // The SATA disk of the other unit keeps its own word.
+        EXPECT_EQ(TALVEnclosureSASProtocolGet(disk("unitA slot 3").c_str()), 1);
     }
 }
 
@@ -83,6 +154,10 @@
     // Without its attribute file the protocol is unknown.
     talvtest::remove_tree(path(end_device_of(ssp) + "/target_port_protocols"));
     EXPECT_EQ(TALVEnclosureSASProtocolGet(ssp.c_str()), 0);
+    // The other disks still have theirs.
+    EXPECT_EQ(TALVEnclosureSASProtocolGet(sata.c_str()), 1);
+    EXPECT_EQ(TALVEnclosureSASProtocolGet(stp.c_str()), 3);
+    EXPECT_EQ(TALVEnclosureSASProtocolGet(head.c_str()), 4);
 }
 
 // No appliance is built. A null device is refused as a bad parameter, while "/dev/" gets as far as
@@ -104,14 +179,11 @@
     const std::string a3 = disk("unitA slot 3");
     const std::string b1 = disk("unitB slot 1");
     const std::string head = disk("head slot 1");
-    // Model 2 places slots 1-12 on phys 16-27; the head's slot 1 is phy 0 of its adapter.
+    // The head's slot 1 is phy 0 of its adapter.
     const std::string ea = expander("unitA.1");
     const std::string eb = expander("unitB.1");
-    // substr(9) drops the nine characters of "expander-", since a phy carries the numbers of its
-    // expander. For example expander-6:0 leaves 6:0, and slot 3 on phy 16 + 3 - 1 = 18 becomes
-    // phy-6:0:18.
-    const std::string phyA = "phy-" + ea.substr(9) + ":18";
-    const std::string phyB = "phy-" + eb.substr(9) + ":16";
+    const std::string phyA = phy_of(ea, 3);
+    const std::string phyB = phy_of(eb, 1);
     struct Case {
         std::string what;
         // Kind 0 asks for the phy, 1 for the expander and 2 for the host. Kinds 1 and 2 look only
@@ -152,6 +224,30 @@
     EXPECT_STREQ(small, "host");
 }
 
+// The two disks of unit A share expander and host, and unit B's disk shares only the host, so an
+// answer taken from another disk differs in at least one lookup.
+TEST_F(DiskAttributes, EveryDiskOfTheChainHasItsOwnAnswers) {
+    build(chain());
+    for (const Member &m : members()) expect_answers(m);
+}
+
+// The chain is built anew for each disk, so exactly one disk is missing at a time.
+TEST_F(DiskAttributes, APulledDiskIsGoneAndTheOthersKeepTheirAnswers) {
+    for (size_t pulled = 0; pulled < 4; ++pulled) {
+        build(chain());
+        const std::vector<Member> all = members();
+        SCOPED_TRACE("pulled: " + all[pulled].label);
+        talvsim::pull_disk(root(), all[pulled].disk);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == pulled) {
+                expect_gone(all[i]);
+            } else {
+                expect_answers(all[i]);
+            }
+        }
+    }
+}
+
 TEST_F(DiskAttributes, AttributeKindsAndNamesOutsideTheTableAreRefused) {
     build(chain());
     const std::string head = disk("head slot 1");
@@ -294,7 +390,41 @@
         EXPECT_EQ(TALVEnclosureDiskIdEnum(rec_, ids.data(), 14), 0);
         EXPECT_EQ(ids, want);
         EXPECT_NE(ids[8], 0);  // STP is not SATA
-    }
+        EXPECT_EQ(rec_->diskIds[2], number("unitA slot 3"));  // hidden in the copy, not in the record
+    }
+}
+
+// Unit B with every slot filled: SATA disks in the first and the last slot and in two adjacent
+// ones, so hiding has to go on after the first SATA disk and has to judge each slot by itself.
+TEST_F(DiskIds, SataSlotsOfAFullUnitAreHiddenOneByOne) {
+    const std::set<int> sataSlots = {1, 5, 6, 12};
+    talvsim::Topology t = chain();
+    t.appliance.dual_head = true;
+    talvsim::Enclosure &unitB = t.enclosures.back();
+    unitB.disks.clear();
+    unitB.all_disks();
+    for (talvsim::Disk &d : unitB.disks) {
+        if (sataSlots.count(d.slot) != 0) d.protocol = "sata";
+    }
+    build(t);
+    ASSERT_EQ(TALVEnclosureInfoInit(&rec_, 2), 0);
+    std::vector<int> want(12);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const int id = number("unitB slot " + std::to_string(slot));
+        rec_->diskIds[slot - 1] = id;
+        want[static_cast<size_t>(slot - 1)] = sataSlots.count(slot) != 0 ? 0 : id;
+    }
+    std::vector<int> ids(12, -7);
+    EXPECT_EQ(TALVEnclosureDiskIdEnum(rec_, ids.data(), 12), 0);
+    EXPECT_EQ(ids, want);
+
+    // Slots 1 and 2 exchange their protocols, and their entries follow.
+    write_file(end_device_of(disk("unitB slot 1")) + "/target_port_protocols", "ssp\n");
+    write_file(end_device_of(disk("unitB slot 2")) + "/target_port_protocols", "sata\n");
+    want[0] = rec_->diskIds[0];
+    want[1] = 0;
+    EXPECT_EQ(TALVEnclosureDiskIdEnum(rec_, ids.data(), 12), 0);
+    EXPECT_EQ(ids, want);
 }
 
 TEST_F(DiskIds, ArgumentsAreChecked) {
@@ -332,6 +462,26 @@
     int ids[12] = {};
     EXPECT_EQ(TALVEnclosureDiskIdEnum(rec_, ids, 12), 0);
     EXPECT_EQ(ids[2], number("unitA slot 3"));
+    EXPECT_EQ(ids[8], number("unitA slot 9"));
+    EXPECT_EQ(ids[0], number("unitB slot 1"));
+}
+
+// The other way round: the pulled disk is not the SATA one. It keeps its id too, and the SATA disk,
+// which can still be read, stays hidden.
+TEST_F(DiskIds, PullingAnotherDiskLeavesTheSataDiskHidden) {
+    for (const char *label : {"unitA slot 9", "unitB slot 1"}) {
+        SCOPED_TRACE(label);
+        TALVEnclosureInfoFree(rec_);
+        rec_ = nullptr;
+        fill(true);
+        ASSERT_NE(rec_, nullptr);
+        talvsim::pull_disk(root(), disk(label));
+        std::vector<int> ids(12, -7);
+        EXPECT_EQ(TALVEnclosureDiskIdEnum(rec_, ids.data(), 12), 0);
+        EXPECT_EQ(ids[2], 0);
+        EXPECT_EQ(ids[8], number("unitA slot 9"));
+        EXPECT_EQ(ids[0], number("unitB slot 1"));
+    }
 }
 
 TEST_F(DiskIds, OutOfMemoryFailsTheCopy) {
@@ -357,6 +507,8 @@
         .succeeded = [&](int rc) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(ids[2], 0);
+            EXPECT_EQ(ids[8], rec_->diskIds[8]);
+            EXPECT_EQ(ids[0], rec_->diskIds[0]);
         },
     });
 }
